Dynamic date rules can shift a date by months or weeks, but they cannot express "last quarter" or "this quarter". A rule whose month flag is "Q" is treated as a plain month rule today. Please make "Q" count the amount in calendar quarters. Edge "1" should then give the first day of the resulting quarter and edge "2" its last day, while edge "0" still adds the days. Year-month items should follow the same flag, with edges "1" and "2" giving the quarter's first and last month. Rules with other month flags must give the same results as now.

`ShiftDynamicDate` knows only one unit on its month path. Any `monthFlag` other than "0" passes `amount` straight to `DateAddText` with unit "M", and the edge then picks the first or last day of the month it lands in. A year-month base does not look at the flag or the edge at all. A quarterly report therefore has no rule that stays correct: an amount of -3 months goes back far enough, but edge "1" finds the start of that month and not of its quarter.

Take base "20240815", amount "-1", flag "Q". Today the flag is just something other than "0", so the date becomes 20240715, edge "1" gives "20240701" and edge "2" gives "20240731". With quarters the shift is three months back to 20240515, which lies in the second quarter, so edge "1" gives "20240401" and edge "2" gives "20240630". For the year-month base "202408" with amount "-1" and edge "2", the present result is "202407", and the quarter rule gives "202406".

I put the new meaning in the month flag because that flag already selects the unit. The alternative is new edge values such as "3" and "4", but the edge would then change both the placement and the meaning of the amount, and a quarter shift with edge "0" would still need to be written as three months. Using the flag keeps the edges as they are: "1" is the start and "2" is the end of whatever period the rule counts. Callers such as the scheme lines already pass the flag through as text, so no signature has to change.

The shift goes into one helper, `AddMonths`, used by both the year-month path and the full-date path. It parses the amount with `StrToInt`, so text that is not a number still raises there, and then multiplies by three for a quarter rule. That product can leave the int range, which a plain month amount never does. I therefore calculate in `int64_t` and return an empty text when the count does not fit, following the rule that `AddDays` states for days. An amount of "1000000000" becomes 3000000000 months and gives an empty result instead of an overflow.

The second helper, `EdgeYearMonth`, returns the six digits from which the edge result is built. For a month rule, or for an edge other than "1" and "2", these are simply the date's own first six digits. For a quarter rule it takes the month from the decoded date and finds the first month as `p.Month - (p.Month - 1) % 3`; the last month is two later. A quarter never crosses a year, so the year digits can be copied and no second date shift is needed. An empty date has to return early, because otherwise month digits would be attached to no year.

The last-day branch must take its month length from the edge month and not from the shifted date. May has 31 days but June has 30, so decoding `x` would produce 20240631 in the example above. I decode `yearMonth + "01"` instead. For a month rule that is the same year and month as `x`, so its result is unchanged, including 29 for a leap February.

With edge "0", a quarter rule shifts and then adds `days`, and any other edge keeps the shifted date, exactly as for months. A day missing in the target month is lowered by `DateAddText`, so "20241130" plus one quarter is "20250228". Data that already holds "Q" as a flag would change its result. That is probably not the case, but the code that writes the rules should be checked. The header's description of the month flag also deserves a follow-up sentence about "Q".

Tests should pin both edges for a date inside a quarter and for its first and last months, plus a negative amount that crosses into the previous year. They should also cover year-month bases with each edge, the oversized amount, and an amount that is not a number. A few of the same inputs with flag "1" should confirm that month rules keep their results.

@@ -34,6 +34,9 @@
 constexpr int RangeKindField = 13;
 constexpr int RangeIndexField = 14;
 constexpr char kListMark[] = "\x05";
+// The month flag of a rule that counts calendar quarters instead of months.
+constexpr char kQuarterFlag[] = "Q";
+constexpr int kMonthsPerQuarter = 3;
 
 // A day count beyond the int range moves past every calendar date.
 std::string AddDays(const std::string& base, int64_t days)
@@ -42,7 +45,27 @@
     return DateAddText(Variant(base), "D", static_cast<int>(days));
 }
 
+// Amount counts months, or quarters for a quarter rule. A month count beyond the int range moves
+// past every calendar date.
+std::string AddMonths(const std::string& base, const std::string& amount, bool quarters)
+{
+    const int64_t months = int64_t{StrToInt(amount)} * (quarters ? kMonthsPerQuarter : 1);
+    if (months < std::numeric_limits<int>::min() || months > std::numeric_limits<int>::max()) return {};
+    return DateAddText(Variant(base), "M", static_cast<int>(months));
+}
+
 std::string YearMonthOf(const std::string& ymd8) { return ymd8.substr(0, 6); }
+
+// The year-month of a date; a quarter rule moves it to the first (edge "1") or last (edge "2")
+// month of the date's quarter, which always lies in the same year.
+std::string EdgeYearMonth(const std::string& ymd8, const std::string& edge, bool quarters)
+{
+    if (!quarters || ymd8.empty() || (edge != "1" && edge != "2")) return YearMonthOf(ymd8);
+    const DateParts p = DecodeDate(Ymd8ToDate(ymd8));
+    const int first = p.Month - (p.Month - 1) % kMonthsPerQuarter;
+    const int month = edge == "1" ? first : first + kMonthsPerQuarter - 1;
+    return ymd8.substr(0, 4) + Format("%.2d", {month});
+}
 
 class SettingString {
 public:
@@ -77,7 +100,8 @@
     const bool range = s.Field(1) == "0";
     const bool dateItem = s.Field(range ? RangeKindField : SingleKindField) == "D";
     // A non-date item gets only YYYYMM, so ShiftDynamicDate shifts it by whole months: six digits
-    // with amount -1 give the previous month's six digits.
+    // with amount -1 give the previous month's six digits, or with the quarter flag and edge "0"
+    // those of three months back.
     const std::string base = dateItem ? baseYmd8 : baseYmd8.substr(0, 6);
     const int index = StrToInt(s.Field(range ? RangeIndexField : SingleIndexField));
     if (!range) {
@@ -119,21 +143,24 @@
                              const std::string& days, const std::string& edge)
 {
     // Bases shorter than seven characters are year-months: "01" makes the month's first day, the
-    // month is shifted by amount, and the day is cut off again.
-    if (base.size() < 7) return YearMonthOf(DateAddText(Variant(base + "01"), "M", StrToInt(amount)));
-    // A month flag other than "0" shifts by months first and then places the day by edge: "0" adds
-    // Days, "1" gives the first of the month, "2" gives its last day, and any other edge keeps the
-    // shifted date.
+    // month is shifted by amount, and the day is cut off again. A quarter rule with edge "1" or "2"
+    // then gives the first or last month of the quarter.
+    const bool quarters = monthFlag == kQuarterFlag;
+    if (base.size() < 7) return EdgeYearMonth(AddMonths(base + "01", amount, quarters), edge, quarters);
+    // A month flag other than "0" shifts by months, or by quarters for "Q", and then places the day
+    // by edge: "0" adds Days, "1" gives the first of the month or quarter, "2" gives its last day,
+    // and any other edge keeps the shifted date.
     if (monthFlag != "0") {
-        const std::string x = DateAddText(Variant(base), "M", StrToInt(amount));
+        const std::string x = AddMonths(base, amount, quarters);
         if (x.empty()) return {};
         if (edge == "0") return AddDays(x, StrToInt(days));
-        if (edge == "1") return YearMonthOf(x) + "01";
+        const std::string yearMonth = EdgeYearMonth(x, edge, quarters);
+        if (edge == "1") return yearMonth + "01";
         if (edge == "2") {
-            const DateParts p = DecodeDate(Ymd8ToDate(x));
+            const DateParts p = DecodeDate(Ymd8ToDate(yearMonth + "01"));
             // The last day comes from the month's length, so for a February in a leap year the
             // result ends in 29, whatever day DateAddText landed on.
-            return YearMonthOf(x) + Format("%.2d", {DaysInMonth(p.Year, p.Month)});
+            return yearMonth + Format("%.2d", {DaysInMonth(p.Year, p.Month)});
         }
         return x;
     }
